Every JPEG we write is stored with colour components, and the picture's ICC profile is attached whatever kind of pixels that profile describes. A grey scan with a grey profile therefore becomes a colour JPEG whose profile does not fit it, and a profile made for CMYK ends up on RGB data. Colour-managed readers cannot apply such a profile properly. Grey pictures with a grey profile should be written as grey JPEGs that keep it. A recognisable ICC profile that cannot describe the written pixels should be left out. Pictures with an RGB profile, or without one, must come out as they do today.

The weakness sits where the pixels and the profile meet. `jpegWithProfile` lays the bitmap on white, encodes it, and then hands `bitmap.iccProfile()` to `JpegMarkers::withIccProfile`. Nothing between those steps asks what the profile is about. `encodeJpeg` always passes `TJSAMP_420` to `tjCompress2`, so the file always has a luma and two chroma components, even when every pixel is grey.

An ICC profile is tied to a kind of pixel. Its header names the colour space it converts from, in four characters at byte 16: `RGB ` for the usual display and camera profiles, `GRAY` for a single channel, `CMYK` for print data. A profile whose space is `GRAY` describes one channel and says nothing about a file with three. A colour-managed reader probably ignores it, in which case the tone curve is lost, or misapplies it. Neither is what someone with a calibrated grey scan wants.

The CMYK case is the same mistake from the other side. `Picture` promises a bitmap that is `Format_RGB32` or `Format_ARGB32_Premultiplied`, so by the time the pixels arrive here they are RGB. Whatever conversion took place on the way, a profile for CMYK ink values no longer describes them. Whether `PictureDecoder` already drops such profiles still has to be checked. However, `saveBMAsJPEG` accepts any `Picture` a caller builds, so the rule is useful at the encoding step in either case.

For grey there are two ways out: drop the profile and keep the colour JPEG, or keep the profile and write a JPEG it fits. Dropping it would lose the only information about how the grey values are meant to look. Writing a single component keeps that information, and TurboJPEG supports it directly: with `TJSAMP_GRAY`, `tjCompress2` still reads the same BGRX rows but stores only the luma. I do not need a separate grey plane or a second call.

Take a grey picture whose pixels are all (128, 128, 128) and whose profile header says `GRAY`. Today it is compressed with 4:2:0 chroma, so the file carries a luma plane of 128 and two neutral chroma planes, with a one-channel profile on top. With the change, `jpegColour` returns `TJSAMP_GRAY` and the same profile, so the file has one component of 128 and a profile that matches. The luma weights sum to one, so a grey value v is stored as luma v both ways, and the brightness does not shift.

Now take a picture with a red pixel (255, 0, 0) and a profile whose header says `CMYK`. Today the red is encoded as colour and the CMYK profile is attached. Afterwards the encoding is the same, with `TJSAMP_420` and the same quality, but `jpegColour` returns an empty profile. `withIccProfile` is documented to return the JPEG unchanged for an empty profile, so no special branch is needed around that call.

A grey profile does not prove that the pixels are grey, because a caller can pair any bitmap with any bytes. If I trusted the profile alone, a coloured bitmap would silently lose its colour. So `isGrey` checks that red, green and blue are equal in every pixel before the single component is chosen. If one pixel is coloured, the picture stays in colour and the grey profile is left out, because losing a profile that does not fit is far better than losing the colours.

I considered writing every all-grey bitmap as a single component, even without a profile. That would save a little space, but it would change files that have nothing wrong with them today. It would also create the opposite mismatch whenever a grey photo carries an RGB profile, since that profile needs three channels. The profile is therefore what triggers the decision, and the pixel check only confirms it.

The header has to be read cautiously. `profileSpace` requires at least 128 bytes, the size of an ICC header, and the signature `acsp` at byte 36 before it believes the colour space field. Anything shorter or without that signature is `Unknown`, and such bytes are attached exactly as they are now. I do not want to discard data merely because I fail to recognise it, and callers may pass arbitrary bytes as a profile. The field is compared through `std::string_view`, whose length is explicit, so zero bytes inside the profile do no harm.

The grey test has to run on the opaque bitmap, not on the one the caller passed. Transparent pixels are painted over white first, and white is itself a grey value, so a grey picture with transparency should still pass. The same holds for the white canvas of a rendition: margins do not turn a grey picture into a coloured one. I want that stated next to the line where `renderThumbnail` returns its result, because the profile passes through there untouched and a reader may wonder why it is not filtered.

I keep the decision out of `renderThumbnail` on purpose. `makeThumbnail` returns a `Picture` to its callers, and the profile on it belongs to the source, so removing it there would change what they get. Only the JPEG has components to match. `render` and `saveBMAsJPEG` both get their bytes from `jpegWithProfile`, and `saveAsJPEG` goes through `saveBMAsJPEG`, so one decision in that function covers all the JPEG output.

The cost is small. `isGrey` runs only when the header says `GRAY`, and it stops at the first row that contains a coloured pixel. For a truly grey picture it is one pass over the pixels, while the encoder then has no chroma to process. Pictures with an RGB profile or none pay only for reading a few header bytes. Failure handling stays as it is: a null opaque bitmap or a failed encode still yields nothing, so the callers' error paths are not affected.

Tests should pin down the pairing. A grey bitmap with a 128-byte header saying `GRAY` and `acsp` should give a JPEG with one component, and `JpegMarkers::iccProfile` should return the same profile from it. The same profile with one coloured pixel should give three components and no profile, and so should a `CMYK` header. An `RGB ` header, an empty profile and bytes without the signature should all keep three components and whatever profile they came with.

It is also worth testing a grey picture with transparency and one rendered with white margins, because both depend on white counting as grey. The number of components can be read with `tjDecompressHeader3`, which reports `TJSAMP_GRAY` for such a file. What callers will notice is limited to this: grey files with a fitting grey profile have one component, and a profile that contradicts the pixels is absent. The header's remark that the colour profile is included then has this exception, which its wording could mention later.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace pondrel {
@@ -25,6 +26,32 @@
 
 using TurboJpegHandle = CHandle<void, tjDestroy>;
 using TurboJpegBuffer = CHandle<unsigned char, tjFree>;
+
+// An ICC profile starts with a header of 128 bytes. Two of its fields matter here, each four
+// characters long: the colour space of the pixels the profile describes, and the signature that
+// every profile carries.
+constexpr std::size_t iccHeaderSize = 128;
+constexpr std::size_t iccColourSpaceOffset = 16;
+constexpr std::size_t iccSignatureOffset = 36;
+constexpr std::size_t iccFieldSize = 4;
+
+// The kind of pixels a colour profile describes.
+enum class ProfileSpace {
+    Unknown, // no profile, or bytes without an ICC header
+    Rgb,
+    Gray,
+    Other, // CMYK, Lab and the rest, which the bitmap of a Picture never holds
+};
+
+// How a bitmap is stored in its JPEG, and the profile that describes it there.
+struct JpegColour
+{
+    // TJSAMP_GRAY stores a single grey component; any other value stores YCbCr with that chroma
+    // subsampling.
+    int subsampling = TJSAMP_420;
+    // Empty when the picture's own profile does not fit the stored components.
+    QByteArray iccProfile;
+};
 
 // The output pixels a fractional drawing rectangle covers: edges rounded, at least one pixel.
 QRect wholePixelRect(const QRectF &rect, QSize bounds)
@@ -38,6 +65,23 @@
     const int right = std::clamp(int(std::lround(rect.right())), left + 1, bounds.width());
     const int bottom = std::clamp(int(std::lround(rect.bottom())), top + 1, bounds.height());
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+// Reads from a profile's header which pixels it describes. Bytes that are too short for a header
+// or lack the signature are Unknown, so that the caller can leave them alone.
+ProfileSpace profileSpace(const QByteArray &profile)
+{
+    const std::string_view bytes(profile.constData(), std::size_t(profile.size()));
+    if (bytes.size() < iccHeaderSize
+        || bytes.substr(iccSignatureOffset, iccFieldSize) != "acsp")
+        return ProfileSpace::Unknown;
+    // Names shorter than four characters are padded with spaces.
+    const std::string_view space = bytes.substr(iccColourSpaceOffset, iccFieldSize);
+    if (space == "RGB ")
+        return ProfileSpace::Rgb;
+    if (space == "GRAY")
+        return ProfileSpace::Gray;
+    return ProfileSpace::Other;
 }
 
 // Maps a rectangle in file pixels onto a bitmap decoded at bitmapScale. At scale 0.25 the file
@@ -98,6 +142,9 @@
     QPainter painter(&output);
     painter.drawImage(target.topLeft(), upright);
     painter.end();
+    // The source's profile stays with the bitmap whatever pixels it describes; whether it fits the
+    // JPEG is decided when the bitmap is encoded. White margins are grey values themselves, so a
+    // grey picture is still grey at that point.
     return Picture(std::move(output), picture.iccProfile());
 }
 
@@ -117,7 +164,42 @@
     return opaque;
 }
 
-std::optional<QByteArray> encodeJpeg(const QImage &bitmap, float quality)
+// Whether red, green and blue are equal in every pixel of an RGB32 bitmap. The scan stops at the
+// first row with a coloured pixel.
+bool isGrey(const QImage &bitmap)
+{
+    for (int y = 0; y < bitmap.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(bitmap.constScanLine(y));
+        const bool greyRow = std::all_of(
+            row, row + bitmap.width(), [](QRgb pixel) { return qIsGray(pixel); });
+        if (!greyRow)
+            return false;
+    }
+    return true;
+}
+
+// Chooses the JPEG's components so that the profile describes them, and leaves the profile out
+// where that is impossible. `opaque` is the RGB32 bitmap about to be encoded.
+JpegColour jpegColour(const QImage &opaque, const QByteArray &profile)
+{
+    switch (profileSpace(profile)) {
+    case ProfileSpace::Unknown:
+    case ProfileSpace::Rgb:
+        return JpegColour {TJSAMP_420, profile};
+    case ProfileSpace::Gray:
+        // A grey profile describes one channel. The pixels are checked as well, because a single
+        // component would take the colour out of a bitmap that has some.
+        if (isGrey(opaque))
+            return JpegColour {TJSAMP_GRAY, profile};
+        break;
+    case ProfileSpace::Other:
+        break;
+    }
+    return JpegColour {TJSAMP_420, QByteArray()};
+}
+
+// Encodes an RGB32 bitmap. `subsampling` is one of turbojpeg's TJSAMP values.
+std::optional<QByteArray> encodeJpeg(const QImage &bitmap, float quality, int subsampling)
 {
     const TurboJpegHandle handle(tjInitCompress());
     if (!handle)
@@ -128,11 +210,11 @@
     // 100.
     const int jpegQuality = std::clamp(int(std::lround(quality * 100)), 1, 100);
     // tjCompress2 reads four bytes per pixel as BGRX, ignoring the fourth, and steps rows by
-    // bytesPerLine. It allocates the output buffer itself and reports its size, using 4:2:0 chroma
-    // subsampling.
+    // bytesPerLine. It allocates the output buffer itself and reports its size. With TJSAMP_GRAY it
+    // stores only the luma, which for a grey pixel is the grey value itself.
     const int result
         = tjCompress2(handle.get(), bitmap.constBits(), bitmap.width(), int(bitmap.bytesPerLine()),
-            bitmap.height(), TJPF_BGRX, &buffer, &size, TJSAMP_420, jpegQuality, 0);
+            bitmap.height(), TJPF_BGRX, &buffer, &size, subsampling, jpegQuality, 0);
     // The buffer is taken into the handle before the result is checked, so what turbojpeg
     // allocated is released on every path, failure included. The bytes are copied into the
     // QByteArray before that happens.
@@ -144,14 +226,18 @@
 
 std::optional<QByteArray> jpegWithProfile(const Picture &bitmap, float quality)
 {
-    // A failed white canvas or a failed encode gives nothing. Only a successful encode has the
-    // picture's ICC profile added by JpegMarkers.
+    // A failed white canvas or a failed encode gives nothing.
     const QImage opaque = opaqueOnWhite(bitmap.bitmap());
-    const std::optional<QByteArray> jpeg
-        = opaque.isNull() ? std::nullopt : encodeJpeg(opaque, quality);
+    if (opaque.isNull())
+        return std::nullopt;
+    // Components and profile are chosen together, from the pixels as they are encoded: what was
+    // transparent is white by now, and white counts as grey.
+    const JpegColour colour = jpegColour(opaque, bitmap.iccProfile());
+    const std::optional<QByteArray> jpeg = encodeJpeg(opaque, quality, colour.subsampling);
     if (!jpeg)
         return std::nullopt;
-    return JpegMarkers::withIccProfile(*jpeg, bitmap.iccProfile());
+    // JpegMarkers leaves the JPEG as it is when the profile is empty.
+    return JpegMarkers::withIccProfile(*jpeg, colour.iccProfile);
 }
 
 } // namespace
